A password file or credential is always decoded as UTF-8. One saved as UTF-16, as Windows tools often do, therefore yields a wrong password with no refusal, and the user sees only a failed login. Please read the first line correctly when the file starts with a UTF-16 byte order mark, in either byte order. When the first line is not valid text in its encoding, or contains a NUL character, refuse the file with a message naming the encoding. A file holding only a byte order mark should count as empty. Valid UTF-8 files must keep working, whatever their later lines hold.

The end of `read_private_file` turns raw bytes into a password in three steps. It cuts the bytes at the first `\n`, drops one trailing `\r`, and passes the rest to `QString::fromUtf8`. The only thing that can fail after the read itself is the emptiness check. Whatever `fromUtf8` produces is stored in `read.secret` as a success.

That is fine for a file written by `echo` on a Linux shell, which is the case the existing comment has in mind. The handling of `\r` shows that files from Windows are expected too, and there the encoding is often UTF-16 with a byte order mark. `QString::fromUtf8` does not report an error for such bytes. It substitutes U+FFFD for what it cannot decode, so the caller gets a string that looks like a password and is not one.

Take a little-endian file holding `pw` and a CRLF: FF FE 70 00 77 00 0D 00 0A 00. Today `indexOf('\n')` finds the byte 0A at index 8 and the bytes are cut there. The last remaining byte is 00, not `\r`, so the carriage return stays. The decoded secret starts with two U+FFFD characters followed by `p`, and `read.refusal` is empty. With the new code the mark selects UTF-16LE, the line is cut at the code unit 000A, the carriage return is dropped, and the secret is `pw`.

A second example shows why the byte-wise cut cannot be kept for UTF-16. The character 上 is U+4E0A, stored as 0A 4E in little-endian order. For a file with the bytes FF FE 0A 4E, the present search takes the 0A for a line break, leaves only FF FE, and returns two U+FFFD characters as the secret. The line has to be found in code units, so `first_utf16_line` assembles each unit from two bytes before comparing it with `u'\n'`.

I recognise an encoding only by its byte order mark. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but a guess about a password is a poor idea: when it is wrong, the result is again a wrong password without an explanation. Without a mark the text is therefore still UTF-8, and existing files are read as they were.

Unmarked UTF-16 still deserves a clear answer. With ASCII characters it is formally valid UTF-8 full of NUL characters, so a validity check alone lets it through. I refuse a first line that contains NUL, and the message names the encoding that was tried and says that the file may be in another one. The same check covers a little-endian UTF-32 file, whose mark FF FE 00 00 begins like the UTF-16LE mark and is followed by a zero unit.

Invalid UTF-8 is the other half of the same problem. A file in GBK holding 密码 has the bytes C3 DC C2 EB, and today they decode to nothing but U+FFFD characters and are returned as a secret. Supporting legacy code pages would need a setting to name them, which I do not want here. Saying that the first line is not valid UTF-8 is enough for the user to save the file again.

For that check I compare `line.toUtf8()` with the original bytes. Looking for U+FFFD in the result would be shorter, but that character can be legitimately present in valid text, and such a line should be accepted. Every invalid sequence becomes the encoding of U+FFFD on the way back and so differs from the input, while valid text returns to exactly the same bytes. This needs no extra converter class.

For UTF-16 two things can be malformed. An odd number of bytes leaves half a code unit at the end, and a surrogate can lack its partner. The first is caught in the loop, and the second by `isValidUtf16` on the collected line. Both give the same refusal as invalid UTF-8, with the encoding's name in it.

Only the first line is judged. A working UTF-8 file may carry a note on its second line in some other encoding, and today that line is ignored. So the UTF-8 path still cuts at `\n` before it decodes, and the UTF-16 loop stops at the first line break without looking at the remaining bytes, including a stray odd byte at the very end.

The UTF-8 mark needs care as well. `QString::fromUtf8` skips a leading mark by itself, so a marked UTF-8 file already gives the right password. However, the emptiness check runs on the bytes before decoding, so a file containing just EF BB BF passes it and yields an empty secret. I strip the mark first and test the decoded line, which makes that file empty like any other. The existing wording with 是空的 stays, which matters because a registry test looks for that phrase.

The size limit stays at 4096 bytes, counted as they lie in the file, mark included. A UTF-16 file therefore holds at most 2047 code units after its two-byte mark, which is still far more than a password needs. I state in the comment on `longest_secret_file` that the limit is in bytes, because bytes and characters now differ more visibly.

Both callers of this code path benefit, since passwords and credentials share it. `secret_from_outside` uses a result when its `secret` is set, so an undecodable credential presumably counts as a refusal now and the configured password file gets its turn. That is the better outcome, since today the garbled credential would win. Nothing in the declared types has to change: `secret` and `refusal` already express everything needed.

Tests should pin the `pw` file in both byte orders with a CRLF, and the 上 file, which fails if anyone returns to a byte search. They should also check refusals for C3 DC C2 EB, for unmarked UTF-16, for an odd trailing byte and for a lone surrogate, and the empty refusal for a file with only a mark. Two cases guard against being too strict: a valid first line followed by an invalid second one, and a line that genuinely contains U+FFFD, both of which must still be read.

@@ -3,7 +3,9 @@
  * final file and what its mode allows, then opens it without following links and compares device
  * and inode with what was checked. secret_from_outside tries the credential named after the
  * settings file, then the password file, and returns the first one read, else every refusal
- * joined. Refusals are Chinese messages naming the path as given.
+ * joined. The first line is taken as UTF-8, or as UTF-16 when the file starts with a UTF-16 byte
+ * order mark; a line that does not decode cleanly is refused rather than returned garbled.
+ * Refusals are Chinese messages naming the path as given.
  */
 #include "engine/outside_secret.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +24,32 @@
 namespace vorn {
 namespace {
 
-// A password is one short line; anything longer is not one.
+// A password is one short line; anything longer is not one. Counted in bytes as they lie in the
+// file, a byte order mark included, whatever the encoding.
 constexpr qsizetype longest_secret_file = 4096;
 // More links than this in a row is a loop or a trap.
 constexpr int most_links = 16;
 
+// How the bytes of a secret file spell its text.
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+// An encoding and the length of the byte order mark that named it, 0 when there was none.
+struct marked_encoding {
+    text_encoding encoding = text_encoding::utf8;
+    qsizetype mark_size = 0;
+};
+
 QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Permission bits as four octal digits: mode 0100600 shows as 0600.
 QString mode_text(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QChar(u'0')); }
+
+// The encoding as a refusal names it.
+QString encoding_name(text_encoding encoding) {
+    if (encoding == text_encoding::utf16_le) return QStringLiteral("UTF-16LE");
+    if (encoding == text_encoding::utf16_be) return QStringLiteral("UTF-16BE");
+    return QStringLiteral("UTF-8");
+}
 
 // Closes the descriptor on every return below; a failed open's -1 is skipped.
 struct fd_closer {
@@ -38,6 +58,51 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Only a byte order mark names another encoding; nothing is guessed from the text itself, and
+// without a mark it is UTF-8.
+marked_encoding encoding_of(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {text_encoding::utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {text_encoding::utf16_le, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {text_encoding::utf16_be, 2};
+    return {};
+}
+
+// The first line without its line feed, or nothing when that line is not valid UTF-8. Later lines
+// are cut off before decoding, so what they hold does not matter.
+std::optional<QString> first_utf8_line(QByteArray bytes) {
+    if (const qsizetype end = bytes.indexOf('\n'); end >= 0) bytes.truncate(end);
+    const QString line = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, so only valid text encodes back to
+    // the same bytes. A U+FFFD really in the file does, and is kept.
+    if (line.toUtf8() != bytes) return std::nullopt;
+    return line;
+}
+
+// The same for UTF-16. The line feed is looked for in whole code units: U+4E0A has a 0x0A byte
+// but ends no line.
+std::optional<QString> first_utf16_line(const QByteArray& bytes, bool big_endian) {
+    QString line;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        // A single byte left over is half a code unit.
+        if (i + 1 == bytes.size()) return std::nullopt;
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const char16_t unit =
+            char16_t(big_endian ? (first << 8) | second : (second << 8) | first);
+        if (unit == u'\n') break;
+        line.append(QChar(unit));
+    }
+    // A surrogate without its partner is no character.
+    if (!line.isValidUtf16()) return std::nullopt;
+    return line;
+}
+
+// The first line of `bytes`, which no longer start with a byte order mark.
+std::optional<QString> first_line(const QByteArray& bytes, text_encoding encoding) {
+    if (encoding == text_encoding::utf8) return first_utf8_line(bytes);
+    return first_utf16_line(bytes, encoding == text_encoding::utf16_be);
+}
 
 }  // namespace
 
@@ -153,16 +218,32 @@
         }
     }
     bytes.truncate(have);
+    // A byte order mark tells how to read the text and is not part of the password.
+    const marked_encoding marked = encoding_of(bytes);
+    bytes.remove(0, marked.mark_size);
     // The first line: `echo secret > file` adds a line break that is not part of the password.
-    if (const qsizetype end = bytes.indexOf('\n'); end >= 0) bytes.truncate(end);
-    // A CRLF ending also loses its carriage return; a file starting with a newline leaves an empty
-    // first line and is refused.
-    if (bytes.endsWith('\r')) bytes.chop(1);
-    if (bytes.isEmpty()) {
+    std::optional<QString> line = first_line(bytes, marked.encoding);
+    if (!line) {
+        read.refusal = QStringLiteral("密码文件 %1 的第一行不是有效的 %2 文本，不予读取")
+                           .arg(shown, encoding_name(marked.encoding));
+        return read;
+    }
+    // A CRLF ending also loses its carriage return; a file starting with a newline, or holding
+    // only a byte order mark, leaves an empty first line and is refused.
+    if (line->endsWith(QChar(u'\r'))) line->chop(1);
+    if (line->isEmpty()) {
         read.refusal = QStringLiteral("密码文件 %1 是空的").arg(shown);
         return read;
     }
-    read.secret = QString::fromUtf8(bytes);
+    // UTF-16 without its mark passes for UTF-8 with a NUL beside each ASCII character; no typed
+    // password has one.
+    if (line->contains(QChar(u'\0'))) {
+        read.refusal =
+            QStringLiteral("密码文件 %1 的第一行按 %2 解读含有空字符，可能是其他编码，不予读取")
+                .arg(shown, encoding_name(marked.encoding));
+        return read;
+    }
+    read.secret = *line;
     return read;
 }
 
